The conversion refuses an object when one of its needle points is not finite, but it does not check the reference paths. An entry, exit or guide path with a NaN or infinite coordinate goes straight into the new stitch object, and the corners of a Melco fill are worked out from such guide points as well. A reference path that would supply a non-finite point should be treated like one without points: the object still converts, and the entry, exit, guide lines or corners keep what they had. Paths with finite points must convert as they do today.

convReadReferencePaths looks at each reference node and passes over a path that is null, has no point array or has a count of zero or less. Nothing after that asks whether the coordinates are real numbers. The point lambda divides x by 10 and subtracts y from the design height before dividing, so a NaN or an infinity in the engine point survives the conversion. For type 1001 the result goes directly into stitch->Entry().SetPoint, and type 1002 does the same for the exit.

The needle points are already held to a stricter rule. readNeedlePoints tests each converted point with std::isfinite, and on failure it deletes its arrays and returns false. The file therefore already expects that a record can carry damaged coordinates, and the reference paths are simply not covered. A NaN entry is hard to trace later, because the needle points look correct while anything computed from the entry becomes NaN too.

Take a design height of 1000 and an entry path whose first point is (NaN, 400). Today the lambda gives (NaN, 60) and that becomes the entry point. With the check, the path is skipped and the entry keeps its previous value. An entry path starting at (250, 400) gives (25, 60) both before and after. If a good entry path is followed by a damaged one, today the damaged point wins; afterwards the good one stays.

I considered refusing the whole object, as happens for needle points, but that is too harsh. The needle points are what gets sewn, and an object whose stitches are intact should not be lost because its exit is damaged. Testing only in convObjectToStitch would not be enough either, because the manual command in the stitch tool calls convReadReferencePaths directly. The check therefore belongs inside that function, and a skipped path does not change its return value.

For guide paths I check every point that forms a pair and skip the path as a whole if one is bad. Dropping only the damaged line would leave a shorter guide list that looks valid, and a later regeneration would probably lay the rows differently without any sign of why. An odd last point is not used for a line, so it must not disqualify the path. For a count of 5 the check covers four points, and for a count of 1 it covers none, so a single-point guide path passes the check and is handled as it is now.

The Melco corners need their own check, because readMelcoCorners reads the guide path separately. It places each of the four guide points on the nearer outline, with the second one winning a tie. A NaN point has no nearer outline, so it would probably be treated as a tie and get the second rail with a meaningless parameter. I return before either polyline is made, which means there is nothing to release, and all four corners keep their earlier values. Replacing just one corner would mix computed and default positions in one band, so it is all four or none.

One detail stays deliberately as it is: anyRef is set before the path is examined, and its comment says that a node without usable points still counts as a reference and turns off the manual fallback. A non-finite path falls under the same rule, so I place the check after that assignment. The finiteness test itself moves into a small helper on CPointD, which readNeedlePoints uses too, so needle points and reference points are judged by one definition.

Tests should pin a NaN entry and an infinite exit leaving the stitch object's points alone, and a damaged second entry path leaving the first one's point in place. For a radial, a four-point guide path with one infinite coordinate should install no guide lines, while a five-point path whose last point is NaN should still give two. For kind 2042, a NaN guide point should leave the four corners as constructed, provided the object still has its stitches.

@@ -36,6 +36,13 @@
 const double kManualLength = 4.0;
 // The attribute word of a jump stitch.
 const DWORD kJumpWord = 0x2A;
+
+// Whether both coordinates are finite. Needle points and reference points are held to this one
+// test.
+bool finitePoint(const CPointD& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
 
 CStitch* newManual()
 {
@@ -114,6 +121,8 @@
 
 // Walks the object's reference nodes and sorts them by path type: 1001 sets the entry, 1002 the
 // exit, 1003 the guide lines of a radial. If a type occurs twice, the later node is applied last.
+// A path is passed over when a point it would give is not finite, so a damaged later path leaves
+// what an earlier one has set.
 // The manual fallback at the end reads needle points, so they must be set before this call. The
 // result is 0 only for a null argument, not when no reference was found.
 int convReadReferencePaths(const DesignRecord* record, CStitch* stitch, const EngObject* object)
@@ -125,6 +134,13 @@
     auto point = [h](const Path* path, int i) {
         PathPoint p = path->points[i];
         return CPointD(p.x / 10.0, (h - p.y) / 10.0);
+    };
+    // Tested after the conversion, so that a design height that is not finite is caught as well.
+    auto firstPointsFinite = [&point](const Path* path, int n) {
+        for (int i = 0; i < n; i++)
+            if (!finitePoint(point(path, i)))
+                return false;
+        return true;
     };
     ItemList* refs = object->refNodes;
     bool anyRef = false;
@@ -135,6 +151,12 @@
         anyRef = true;
         const Path* path = node->path;
         if (path == nullptr || path->points == nullptr || path->count <= 0)
+            continue;
+        // Only the points that are read below count: the pairs of a guide path, whose odd last
+        // point is left, and the first point of an entry or exit path. One bad point drops the
+        // whole guide path, because a shortened list would pass for a complete one.
+        int used = path->type == 1003 ? path->count / 2 * 2 : 1;
+        if (!firstPointsFinite(path, used))
             continue;
         if (path->type == 1001) {
             stitch->Entry().SetPoint(point(path, 0));
@@ -447,7 +469,7 @@
 
 // The rail corners of a Melco fill: each of the four guide points lies on the outline nearer to
 // it (the second one on a tie), at the curve parameter of its nearest point there. Nothing
-// without a guide path of exactly four points or without two live outlines.
+// without a guide path of exactly four finite points or without two live outlines.
 void readMelcoCorners(CStitch_Fill_Melco* melco, EngObject* object)
 {
     Path* guide = nullptr;
@@ -460,6 +482,12 @@
     PathNode* second = nodeListNthLive(object->outlines, 1);
     if (first == nullptr || second == nullptr)
         return;
+    // A point that is not finite has no nearest outline. The corners are set all together or not at
+    // all, so one such point leaves the four as they are; no polyline has been made yet that would
+    // have to be released.
+    for (int i = 0; i < 4; i++)
+        if (!finitePoint(CPointD(guide->points[i].x, guide->points[i].y)))
+            return;
     CPly* railA = enginePly(first->path);
     CPly* railB = enginePly(second->path);
     // Both rails are needed to compare distances. If only one could be made, the corners stay as
@@ -507,7 +535,7 @@
             words[k] = q.kind | (part == 0 ? kSecondaryWord : 0);
             // The arrays have not yet been handed to the stitch object, so they must be deleted
             // here on failure.
-            if (!std::isfinite(pts[k].x) || !std::isfinite(pts[k].y)) {
+            if (!finitePoint(pts[k])) {
                 delete[] pts;
                 delete[] words;
                 return false;
